The helper behind the large-log memory test gives the wrong reason when a run goes wrong. A failed fork or a lost child is reported as "dflog did not end". A program that cannot be executed looks like one that exited with 127. If the output file cannot be opened, the program runs anyway and prints into the test's own output.

A failed run should say whether the program hung, could not be started or could not be waited for, with the system's reason. Whoever reads the failure should not chase a hang that never happened. Cover these outcomes with tests.

runMeasured returns a Measured whose status starts at -1, and the comment there says that -1 means the program hung and was killed. The large-log test relies on that reading: it asserts that status is not -1 and prints "dflog did not end" otherwise. The trouble is that the function reaches -1 by several routes, and only one of them is a hang.

The first of the other routes is fork. When it fails, the function returns m untouched, so a machine out of processes produces the message that dflog did not end, although dflog never existed. The second is wait4. When it returns a negative value, the loop takes the same branch as an expired bound, so a child that can no longer be waited for is also called hung.

That shared branch has a second fault. If wait4 fails because the child is already reaped, pid no longer belongs to this process, yet the branch still sends SIGKILL to it. The number may by then name some other process. The window is small, but a test helper has no reason to signal a process it has lost, so a wait4 failure must leave the branch that kills.

Two more failures do not show up as -1 at all. If execv fails, the child calls _exit(127), and the parent reports an ordinary exit status of 127. A program that really exits with 127 gives the same result. The large-log test would then complain that 127 is not 1, and nothing would say that the binary is missing.

The open calls are not checked either. Suppose the output path is in a directory that does not exist and the program is a shell that runs exit 3. At present o is -1, dup2 fails with EBADF, nobody looks at that, and execv goes ahead with the test's own standard output. The caller gets status 3 as if all were well, while anything the program printed went to the wrong place. An unopened /dev/null has the same effect on standard input.

I keep status as it is for programs that end: the exit status, or 128 plus the signal. I also keep -1 for everything else, so the existing assertion in the large-log test still holds. What I add is the distinction behind -1: a hung flag, set only where the bound expired and the program was killed, and an error text for a run that could not be started or followed. With either one set, status stays -1.

For execv I need the child to tell the parent why it failed. Reserving an exit status such as 127 cannot work, because a program may legitimately return any of them. Checking the path with access beforehand is no better, since it only predicts what execv will do and misses other reasons for failure. A pipe whose ends are both close-on-exec settles it: a successful execv closes the child's write end and the parent reads end of file, while a failed one lets the child write its errno first.

The child uses the same channel for a failed dup2, because execv is only attempted once both descriptors are in place. Between fork and _exit the child calls only dup2, execv, write and _exit, so nothing in it allocates. The argument vector is still built before the fork, as today. Should the write itself fail, the child exits with 126, and the parent takes that as a status; I accept this, as a write of four bytes to an empty pipe has no ordinary way to fail.

The parent has to close its own copy of the write end before it reads, or it would never see end of file. It retries the read on EINTR. This read comes before the time bound starts, which is harmless because it lasts only from the fork to the execv. When a complete errno arrives, the parent reaps the child and returns the error. Each early return also closes the descriptors opened so far, so a failing run does not leak them into later tests.

errno needs some care. Building the message allocates, and the order in which function arguments are evaluated is not fixed, so I copy errno into a local variable before composing any text. For fork I copy it right after the child's block, before the close calls can overwrite it.

With these lines, a path to a missing program gives status -1, hung false and an error of "cannot run", the path and the text for ENOENT, where the present code gives 127. The output path in a missing directory gives "cannot open" with that path and ENOENT, and the program is not started. A script that runs exit 127 still gives status 127 with an empty error, so the two cases no longer look alike.

The bound becomes a count of milliseconds instead of seconds. The existing call with std::chrono::seconds(100) converts implicitly and means the same, and a test of the hang can then use a bound of 200 ms instead of a whole second. That test uses exec sleep in the shell, so the process that gets killed is the sleeping one and no orphan remains.

The tests should pin each outcome separately. Programs that end give 3, 127 and 128 + SIGKILL, with hung false, an empty error, the expected output in the file and a peak memory above zero; the last check matters because an unfilled zero would pass any upper limit. For runs that never start I take an absent file, a file without execute permission and a directory, the last two giving EACCES even for root. For bad output paths, a marker file that the script would create must not exist afterwards.

The lost child can be provoked reliably by ignoring SIGCHLD for one run: the system then reaps the child itself, and wait4 returns 0 while it runs and fails with ECHILD once it is gone. The test puts the previous handling back straight after the run, before any check. In the large-log test the assertion itself stays, and its message now says "dflog did not end" only when hung is set and otherwise prints the error. The limit of 64 * 1024 kB and the expected status of 1 are not touched.

@@ -1,5 +1,6 @@
 // The dflog program: its arguments, the failure filter, inputs it cannot
-// read, a large log in little memory, and a log of a whole test-program run.
+// read, a large log in little memory (and the measured run that shows it), and
+// a log of a whole test-program run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -130,29 +131,67 @@
 }
 
 // Exit status and peak resident memory (kB) of a program run with its
-// standard output into a file.
+// standard output into a file. Without a status, either hung is set or error
+// says why the program could not be started or waited for.
 struct Measured {
-    int status = -1;  // -1: it hung and was killed
+    int status = -1;    // exit status, 128 + signal when a signal ended it, -1: none
+    bool hung = false;  // still ran at the bound and was killed
+    std::string error;  // what failed and the system's reason, "" when nothing did
     long maxRssKb = 0;
 };
 
-Measured runMeasured(const std::vector<std::string> &argv, const std::string &out, std::chrono::seconds bound) {
+Measured runMeasured(const std::vector<std::string> &argv, const std::string &out, std::chrono::milliseconds bound) {
     std::vector<char *> args;
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
+    Measured m;
+    const auto failed = [&m](const std::string &what, int reason) {
+        m.error = what + ": " + std::strerror(reason);
+        return m;
+    };
+    int err = 0;
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (o < 0) {
+        err = errno;
+        return failed("cannot open " + out, err);
+    }
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    Measured m;
+    if (in < 0) {
+        err = errno;
+        close(o);
+        return failed("cannot open /dev/null", err);
+    }
+    // the child's errno when the program does not start; execv closes it
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        err = errno;
+        close(o);
+        close(in);
+        return failed("cannot make a pipe", err);
+    }
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(in, 0);
-        dup2(o, 1);
-        execv(args[0], args.data());
-        _exit(127);
-    }
+        if (dup2(in, 0) >= 0 && dup2(o, 1) >= 0) execv(args[0], args.data());
+        err = errno;
+        _exit(write(report[1], &err, sizeof err) == static_cast<ssize_t>(sizeof err) ? 127 : 126);
+    }
+    err = errno;  // fork's, when it failed
     close(o);
     close(in);
-    if (pid < 0) return m;
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        return failed("cannot fork", err);
+    }
+    ssize_t got;
+    do {
+        got = read(report[0], &err, sizeof err);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof err)) {
+        waitpid(pid, nullptr, 0);
+        return failed("cannot run " + argv[0], err);
+    }
     const auto until = std::chrono::steady_clock::now() + bound;
     for (;;) {
         int ws = 0;
@@ -163,13 +202,87 @@
             m.maxRssKb = ru.ru_maxrss;
             return m;
         }
-        if (r < 0 || std::chrono::steady_clock::now() >= until) {
+        if (r < 0) {  // no longer ours: not to be killed either
+            err = errno;
+            return failed("cannot wait for " + argv[0], err);
+        }
+        if (std::chrono::steady_clock::now() >= until) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            m.hung = true;
             return m;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+TEST(MeasuredRun, ProgramThatEndsGivesItsStatus) {
+    TempDir tmp;
+    const std::string out = tmp.file("out");
+    struct Case {
+        std::string script;
+        int status;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {"cat; echo text; exit 3", 3, "text\n"},  // its standard input is empty
+        {"exit 127", 127, ""},                    // its own status, not a failed start
+        {"kill -KILL $$", 128 + SIGKILL, ""},     // killed, but not for hanging
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        Measured m = runMeasured({"/bin/sh", "-c", c.script}, out, std::chrono::seconds(60));
+        EXPECT_EQ(c.status, m.status);
+        EXPECT_FALSE(m.hung);
+        EXPECT_EQ("", m.error);
+        EXPECT_GT(m.maxRssKb, 0);
+        EXPECT_EQ(c.printed, readFile(out));
+    }
+}
+
+TEST(MeasuredRun, HangIsNamedAsOne) {
+    TempDir tmp;
+    Measured m = runMeasured({"/bin/sh", "-c", "exec sleep 100"}, tmp.file("out"), std::chrono::milliseconds(200));
+    EXPECT_EQ(-1, m.status);
+    EXPECT_TRUE(m.hung);
+    EXPECT_EQ("", m.error);
+}
+
+// A run that never was, or whose end cannot be learnt, is no hang: the error
+// names what failed and why.
+TEST(MeasuredRun, FailureToRunGivesItsReason) {
+    TempDir tmp;
+    const std::string plain = tmp.file("plain.txt"), marker = tmp.file("marker");
+    writeFile(plain, "not a program\n");
+    ASSERT_EQ(0, chmod(plain.c_str(), 0644));
+    const std::vector<std::string> mark = {"/bin/sh", "-c", "echo ran > \"$0\"", marker};
+    struct Case {
+        std::vector<std::string> argv;
+        std::string out, error;
+    };
+    const Case cases[] = {
+        {{tmp.file("absent")}, tmp.file("out"), "cannot run " + tmp.file("absent") + ": " + std::strerror(ENOENT)},
+        {{plain}, tmp.file("out"), "cannot run " + plain + ": " + std::strerror(EACCES)},
+        {{tmp.path()}, tmp.file("out"), "cannot run " + tmp.path() + ": " + std::strerror(EACCES)},
+        {mark, tmp.file("absent/out"), "cannot open " + tmp.file("absent/out") + ": " + std::strerror(ENOENT)},
+        {mark, tmp.path(), "cannot open " + tmp.path() + ": " + std::strerror(EISDIR)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.error);
+        Measured m = runMeasured(c.argv, c.out, std::chrono::seconds(60));
+        EXPECT_EQ(-1, m.status);
+        EXPECT_FALSE(m.hung);
+        EXPECT_EQ(c.error, m.error);
+    }
+    EXPECT_NE(0, access(marker.c_str(), F_OK)) << "ran without its output file";
+
+    // with SIGCHLD ignored the system reaps the child itself
+    auto before = signal(SIGCHLD, SIG_IGN);
+    Measured lost = runMeasured({"/bin/sh", "-c", "exit 0"}, tmp.file("out"), std::chrono::seconds(60));
+    signal(SIGCHLD, before);
+    EXPECT_EQ(-1, lost.status);
+    EXPECT_FALSE(lost.hung);
+    EXPECT_EQ("cannot wait for /bin/sh: " + std::string(std::strerror(ECHILD)), lost.error);
 }
 
 // A 40 MB log of ordinary exchanges, then a "sequence" of 8 MB that never
@@ -194,7 +307,7 @@
         column = 4;
     }
     Measured m = runMeasured({DFLOG_BIN, "--failures", path}, tmp.file("out"), std::chrono::seconds(100));
-    ASSERT_NE(-1, m.status) << "dflog did not end";
+    ASSERT_NE(-1, m.status) << (m.hung ? std::string("dflog did not end") : m.error);
     EXPECT_EQ(1, m.status);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer's shadow memory and quarantine are no measure of dflog's
